A message box whose text is too tall for the screen shows only the beginning and the end around an ellipsis, and the user has no way to see what was left out. The missing middle may be the part that matters in a long error or question. When a message is shortened, let the user open the whole text from the same box and copy it as it was written. The box should leave room on the screen for that text, even if it shows a little less at first. Enter must still press OK on a plain notice, and messages that fit should look as they do today.

`DialogPrompter::message` measures the room on the screen, passes the text through `displayText` and `fittedText`, and gives the result to `box.setText`. For a text that is too tall, `fittedText` keeps the beginning and the end around an ellipsis. That keeps the box on the screen, but the middle of the text is then lost: the box holds only the shortened string, and nothing offers the rest.

`QMessageBox` already has a place for this, its detailed text. Setting it adds a button that opens a pane with a scrollable text, and pressing that button does not end `exec()`, so the answers returned to callers stay the same. A larger scrolling dialog would show more at once, but it would replace the standard icon, buttons and closing behaviour for the sake of a rare case. The pane should receive the result of `displayText` and not that of `fittedText`. The fitted string carries zero-width spaces, and someone who copies a long dial string out of the pane would take them along unnoticed.

I need to know whether the text was shortened. Stripping the zero-width spaces from the fitted string and comparing it with the source would work for most texts, but a message that contains such a character itself would look shortened when it is not. Making `fittedText` report it would change a signature that the tests already call. I would rather ask directly, with a small `fitsWhole` helper that uses the same `breakable` and `wrappedHeight` calls as the fitting. This measures the text once more, which is negligible next to opening a dialog.

The pane also needs space. `textRoom` subtracts 160 pixels from the available height for the title bar and buttons, so a shortened text fills practically the whole screen, and an opened pane would run off the bottom. I estimate the pane at about 130 pixels with its separator. The box probably grows downward from where it stands, so for a box centred on the screen, leaving 130 pixels in total is not enough, because half of that is above the box. The text therefore has to give up twice the pane's height.

With 1920 by 1040 pixels available, `textRoom` gives 400 by 880. A text that wraps to 2000 pixels is cut to 880 today, and that is all the user gets. With the change it is cut to 620, the box is about 780 tall, and roughly 130 pixels stay free below it for the pane, which holds all of the text. A one-line message fits in 880, so it gets no details and the same `fittedText` call with the same width and height as now.

On a small screen the subtraction can go below zero. With 400 pixels available the room is 240, and 240 less 260 is negative, so I keep the floor of 100 that `textRoom` uses. The opened pane may then still reach past the edge, as it may when the parent window sits low on the screen, but the user can move the box. Since `textRoom` never returns less than 100, the reduced height is never larger than the first one, so a text that failed the first check is always shortened in the second fitting too.

The extra button matters for the keyboard. The `YesNo` and `OkCancel` cases name their default button, but the `Ok` case does not, because until now it had only one button. With a second button present I do not want focus order to decide what Enter does, so the `Ok` case should name `QMessageBox::Ok` as its default. For an ordinary notice this changes nothing, as Enter presses OK there anyway.

A test can open a `DialogPrompter` message with a few hundred numbered lines and check that `detailedText()` equals `displayText(text)`, that the text on the box is shorter, and that Enter returns `Answer::Ok`. A second case with a short message should find `detailedText()` empty. It is worth using carriage returns in the long text, since callers write their line breaks that way and the pane should show them as line breaks.

@@ -65,6 +65,14 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
+// True when the whole of `text` shows in `room` in `font`, so fittedText leaves nothing out.
+bool fitsWhole(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = breakable(text, metrics, room.width());
+    return wrappedHeight(shown, metrics, room.width()) <= room.height();
+}
+
 // Room for the text of a box on `screen`, on the narrow side: the toolkit makes a box
 // with a long text about half the screen wide (at most 500 pixels), less the icon and
 // margins; the title bar and the buttons take some of the height.
@@ -72,6 +80,30 @@
 {
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     return QSize(std::max(std::min(free.width() / 2, 500) - 100, 100), std::max(free.height() - 160, 100));
+}
+
+// About how many pixels a message box grows by when its details pane is opened.
+constexpr int DetailsHeight = 130;
+
+// What is left of `room` for the text of a box with a details pane. A box in the middle
+// of the screen grows downward when the pane opens, so the same height stays free above.
+QSize roomWithDetails(const QSize &room)
+{
+    return QSize(room.width(), std::max(room.height() - 2 * DetailsHeight, 100));
+}
+
+// Puts `text` on the box. A text too tall for the screen is shortened there, and the
+// box's details hold all of it, without break points, to be read and copied.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString whole = displayText(text);
+    QSize room = textRoom(box.screen());
+    if (!fitsWhole(whole, box.font(), room)) {
+        room = roomWithDetails(room);
+        box.setDetailedText(whole);
+    }
+    box.setTextFormat(Qt::PlainText); // the break points must not land inside a markup tag
+    box.setText(fittedText(whole, box.font(), room.width(), room.height()));
 }
 
 } // namespace
@@ -116,9 +148,7 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    const QSize room = textRoom(box.screen());
-    box.setTextFormat(Qt::PlainText); // the break points must not land inside a markup tag
-    box.setText(fittedText(displayText(text), box.font(), room.width(), room.height()));
+    setBoxText(box, text);
     switch (messageIcon(text, buttons, title)) {
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -128,6 +158,7 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok); // Enter must not go to the details button
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
